The print dialog for the title lists per pupil accepts OK even when Klasse is chosen with no class selected, or when the pupil field is empty or holds no number, so the report gets a scope that names nobody. A scanned pupil card is also passed on as its raw nine digits.

OK should be disabled, with a short hint saying what is missing, until the chosen scope is complete. The pupil field should take a typed number or a scanned pupil card and hand on the plain pupil number. Nine-digit entries count as barcodes, and those of another kind are refused. Choosing the pupil option should put the cursor in the field.

After OK, Execute builds Klasse by passing the current choice, the combo box text and the raw text of eSchuelerID to Result. Result prepends "K=" or "S=" and does not check what follows. The button's clicked signal goes straight to accept, so nothing between the user and the report asks whether the chosen scope names anything.

Two ordinary situations produce an empty scope. Start sets KlassenIndex from indexOf, which is -1 for a class that is not in the list, and Klasse is then chosen with nothing selected. If the user confirms, Klasse becomes "K=". In the same way, choosing the pupil option and pressing OK at once gives "S=". Neither value means all classes, because that case is the empty string, so the report probably comes out empty without any explanation.

The pupil field has a second gap. Pupil cards carry a nine-digit barcode: a kind digit, a two-digit school code and a six-digit pupil number. Scanning the card of pupil 123 at school 01 types "301000123", and today that yields "S=301000123", which is not that pupil's ID. The conversion already exists as static functions of TQVKornalis, so I use TrimBarcodeStr and SchuelerBarcodeStrToNr instead of writing another parser.

SchuelerBarcodeStrToNr has one property that matters here: for nine characters it returns the last six digits without looking at the kind digit. The barcode of copy 123, "401000123", would therefore select pupil 123, and the user would get the wrong pupil's list. SchuelerNrText compares the first digit with KennungSL from the lending values before it decodes, and treats a mismatch as no pupil number. The school code stays unexamined, which is how the pupil routine is documented to behave.

The routine returns -1 for text that is not a number, and 0 for a nine-character text whose last six characters are not digits. I accept only values above 0, so both cases count as missing. An ID of 0 can no longer be printed, which I consider right because 0 is also the value for an unreadable barcode.

With the new code, "123" still gives "S=123", so the normal typed case is unchanged. "301000123" now gives "S=123" with the default kind digit 3. "401000123", "abc" and an empty field give no number, so OK stays disabled. There are smaller effects too: "00123" becomes "S=123" instead of "S=00123", and separators that TrimBarcodeStr strips disappear, so "12-3" is read as 123. A nine-digit entry is always read as a barcode, which fits card numbers that have only six digits.

I considered checking the input after exec returns and showing a message box. The dialog would already be closed by then, and Execute would have to open it again or return false, which means cancel to its caller. Disabling OK keeps the user in the dialog with the input still in place. A disabled button without a reason is annoying, though, so FehlendeAngabe returns the missing item as a German sentence, and that sentence becomes the button's tooltip. An empty sentence means the scope is complete, so the enabled state and the hint cannot contradict each other.

UpdateVisibility is the natural place for this, because it already runs whenever one of the radio buttons toggles. It only has to run for two more events: a change of the combo box text and a change of the pupil text. I use currentTextChanged rather than the index signal because Execute reads currentText, so the check and the result look at the same value. The method takes no arguments, and Qt lets a slot ignore the arguments of a signal, so both connections can point at it directly. Its declaration stays as it is.

Result stays a pure encoder. It is public and static, and its comment documents exact outputs, so making it reject or convert input would change it for anyone who uses it directly. The conversion happens in Execute, on the argument that Result receives. If accept is called from code while the field holds no number, the outcome is still "S=", as an empty field gives today; the protection lies in the button, not in the encoding.

A scanner behaves like a keyboard and types into whichever widget has the focus. After a click on rbSchuelerID the focus would otherwise stay on the radio button and the digits would be lost. I therefore connect its toggled signal to a small lambda that focuses eSchuelerID when the button becomes checked. That connection is made after the one to UpdateVisibility, so the field is already visible when it receives the focus. Many scanners also send Enter after the digits, and that probably triggers OK, which is enabled by then if the card was readable.

One thing still has to be checked in the form: if eSchuelerID has a maximum length below nine characters or a restrictive validator, a card scan would be cut short before this code reads it. The class path needs no such check, because the combo box text is either empty or a usable class. Choosing all classes needs no input, so OK is always enabled for that choice.

A test can drive this through Setup and the public ui pointer. With the list "5a", "5b", "6a" and the class "9z", btnOK should be disabled and have a tooltip, and selecting "5a" should enable it and clear the tooltip. With rbSchuelerID checked, an empty text and "401000123" should keep OK disabled, while "123" and "301000123" should enable it. A run through Execute with the scanned card should leave "S=123" in Klasse. Switching back to rbAlle should enable OK whatever the pupil field contains.

@@ -1,7 +1,8 @@
 /*
  * Chooses all classes, one class or one pupil, plus the lending kind; Start works out the start
  * state, Setup copies it into the widgets, and after OK Execute stores the encoded scope in Klasse
- * and the lending kind in AusleihArt.
+ * and the lending kind in AusleihArt. OK is enabled only while the chosen scope is complete: all
+ * classes, a selected class, or a pupil field with a pupil number or a scanned pupil card.
  */
 #include "reports/fPrintLernmittellisteSchueler.h"
 
@@ -10,6 +11,21 @@
 #include "domain/qvkornalis.h"
 #include "reports/printdialoglists.h"
 #include "reports/reportsources.h"
+
+// The pupil number in the text of the pupil field, without leading zeros; empty when there is
+// none. With the default kind digit 3 both "123" and the card "301000123" give "123", while the
+// copy barcode "401000123" gives an empty string.
+static QString SchuelerNrText(const QString &eingabe)
+{
+    const QString code = TQVKornalis::TrimBarcodeStr(eingabe);
+    // SchuelerBarcodeStrToNr does not look at the kind digit, so the barcode of a copy would
+    // otherwise select the pupil who happens to have the copy's number.
+    if (code.size() == 9 && !code.startsWith(QString::number(TQVReportSources::LendingValues().KennungSL)))
+        return QString();
+    const int nr = TQVKornalis::SchuelerBarcodeStrToNr(code);
+    // -1 stands for a text that is no number, 0 for a barcode without a readable number.
+    return nr > 0 ? QString::number(nr) : QString();
+}
 
 void TQVPrintLernmittellisteSchueler::Start(const QStringList &klassen, const QString &sKlasse)
 {
@@ -21,11 +37,13 @@
     if (!sKlasse.isEmpty()) {
         Auswahl = Choice::Klasse;
         // indexOf gives -1 for a class not in the list, so Klasse is chosen with nothing selected.
+        // OK then stays disabled until the user picks a class.
         KlassenIndex = int(Klassen.indexOf(sKlasse));
     }
 }
 
 // Klasse "5a" gives "K=5a", pupil ID "123" gives "S=123", and Alle gives an empty string.
+// The inputs are encoded as passed; the dialog passes the number that SchuelerNrText finds.
 QString TQVPrintLernmittellisteSchueler::Result(Choice c, const QString &klasse, const QString &schuelerID)
 {
     switch (c) {
@@ -39,6 +57,25 @@
     return QString();
 }
 
+// What the chosen scope still lacks, as the hint on the OK button; empty when it is complete.
+static QString FehlendeAngabe(TQVPrintLernmittellisteSchueler::Choice c, const QString &klasse,
+                              const QString &schuelerID)
+{
+    switch (c) {
+    case TQVPrintLernmittellisteSchueler::Choice::Klasse:
+        if (klasse.isEmpty())
+            return QStringLiteral("Bitte eine Klasse auswählen.");
+        break;
+    case TQVPrintLernmittellisteSchueler::Choice::SchuelerID:
+        if (SchuelerNrText(schuelerID).isEmpty())
+            return QStringLiteral("Bitte eine Schüler-ID eingeben oder den Schülerausweis scannen.");
+        break;
+    case TQVPrintLernmittellisteSchueler::Choice::Alle:
+        break;
+    }
+    return QString();
+}
+
 TfrmPrintLernmittellisteSchueler::TfrmPrintLernmittellisteSchueler(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmPrintLernmittellisteSchueler)
 {
@@ -46,6 +83,16 @@
     // All three buttons trigger the update, so the inputs follow whichever button becomes checked.
     for (QRadioButton *rb : {ui->rbAlle, ui->rbKlasse, ui->rbSchuelerID})
         connect(rb, &QRadioButton::toggled, this, &TfrmPrintLernmittellisteSchueler::UpdateVisibility);
+    // The class and the pupil ID decide whether OK is enabled, so their changes update it too.
+    connect(ui->cbKlassen, &QComboBox::currentTextChanged, this,
+            &TfrmPrintLernmittellisteSchueler::UpdateVisibility);
+    connect(ui->eSchuelerID, &QLineEdit::textChanged, this,
+            &TfrmPrintLernmittellisteSchueler::UpdateVisibility);
+    // A scanner types into the focused widget, so choosing the pupil option focuses its field.
+    connect(ui->rbSchuelerID, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            ui->eSchuelerID->setFocus();
+    });
     // Only OK is connected; closing the window is the way to cancel.
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     UpdateVisibility();
@@ -69,6 +116,10 @@
 {
     ui->cbKlassen->setVisible(ui->rbKlasse->isChecked());
     ui->eSchuelerID->setVisible(ui->rbSchuelerID->isChecked());
+    // An incomplete scope disables OK, and the tooltip says what is missing.
+    const QString fehlt = FehlendeAngabe(Auswahl(), ui->cbKlassen->currentText(), ui->eSchuelerID->text());
+    ui->btnOK->setEnabled(fehlt.isEmpty());
+    ui->btnOK->setToolTip(fehlt);
 }
 
 void TfrmPrintLernmittellisteSchueler::Setup(const QString &sKlasse, const QStringList &klassen, int ausleihArt)
@@ -93,7 +144,7 @@
     if (exec() != QDialog::Accepted)
         return false;
     Klasse = TQVPrintLernmittellisteSchueler::Result(Auswahl(), ui->cbKlassen->currentText(),
-                                                     ui->eSchuelerID->text());
+                                                     SchuelerNrText(ui->eSchuelerID->text()));
     AusleihArt = ui->cbAusleihArt->currentIndex() == 1 ? 1 : 0;
     // the chosen lending kind stays for the next start of the program
     if (LendingParams) {
